When someone starts the installer while another instance is already running, the second start only logs that one instance is allowed and ends. The user gets no response, and the running window may be minimized or buried behind other windows, so the installer looks broken.

A refused start should bring the running installer's window to the front when that window is on screen. It should restore the window if it is minimized, and favour a dialog the window has open. A start configured as silent must leave the screen alone, and a running silent install must stay hidden. The refused start should still end promptly.

When `CheckSingleton(mutex)` returns false, the present code writes one log line, calls `ui::FinishPreparation()` and then, as the comment there says, ends at once. That is right for the process but tells the user nothing. Someone who double-clicks the installer again has usually lost sight of the first window, and the only trace of the refusal is in a log they will not open. The second process is well placed to help, because it has just been started by the user and so normally has the right to set the foreground window.

The first question is how to find the other window. `window->Create` is given a literal title, and the toolkit's base class registers its windows under the class name `QvxUiWindow`, which the main window does not override. I want to look it up by both. The title alone is too weak, since a file manager showing a folder of the same name could carry the same title. Because the title now matters in two places, I make it a constant, `kMainWindowTitle`, and pass that to `Create`, so the lookup cannot drift from the window it looks for. The class name has to be repeated as a literal, because the toolkit offers it only through a protected member function.

The alternative is to signal the first instance, with a registered message or a named event, and let it raise itself. That needs a handler in the window class and a protocol between two processes, and the running instance may not hold the right to take the foreground. Acting from the new process keeps the whole feature beside the check that refuses the start.

Silent runs need care on both sides. The silent window is created with the same title and is never shown, so a lookup by class and title finds it too. `RaiseRunningInstance` therefore tests `IsWindowVisible` and leaves a hidden window alone. The same test covers a first instance that has created its window but not yet shown it, and a null result covers one with no window at all. In the other direction, a second start whose own `silentMode` is 1 should not disturb the desktop, so it skips the call. `CreateMainWindow` already compares with the literal 1, and I name that value `kSilentRunMode` so both decisions use the same one. An unknown value such as 2 still counts as a normal run in both places.

A minimized window still counts as visible, so it passes the test and then needs restoring. I use `ShowWindowAsync` because it only posts the request, and a busy window thread in the other process does not hold up this one. If the main window has a modal dialog open, the window itself is probably disabled, and raising it would give the user something that ignores clicks. `GetLastActivePopup` returns the dialog in that case and the window itself otherwise. If the popup it returns is hidden, I fall back to the main window.

Take a first instance whose window is minimized and a second start with `silentMode` 0. Today the second start logs its line and ends, and the window stays minimized. With the new code the window is restored and asked to the foreground before the second process ends. With `silentMode` 1 in the second start, the result is the same as today: the log line, then the end.

I place the call before `ui::FinishPreparation()`, so the user sees the window without first waiting for this process's background preparation. That is safe because the new function uses only platform calls and the log, not the toolkit's shared resources. The system may still refuse the foreground change. That is not an error for the refused start, so it gets an Info line and the process ends as before. I do not poll for a window that is not there yet, because that would delay an exit meant to be immediate.

A test should start one instance with its window up, minimize it, start a second, and check that the first window is no longer minimized. It should also check that a silent first instance stays hidden after a normal second start, and that a silent second start leaves a minimized window minimized. Asserting the foreground window itself would be fragile, since the system has the last word there.

@@ -84,15 +84,41 @@
 namespace {
 void ReportCrash() { DataReport::Instance().ReportCrash(); }
 
+// The configured mode that installs without showing anything.
+constexpr int32_t kSilentRunMode = 1;
+
 // The window of the configured mode. A value the program does not know runs the main window, so
 // the user still gets an installer; the log names the value.
 WindowPtr CreateMainWindow(int32_t silentMode) {
-  if (silentMode == 1) return WindowPtr(new CSlientWnd);
+  if (silentMode == kSilentRunMode) return WindowPtr(new CSlientWnd);
   if (silentMode != 0) LOG_WARN("Main") << L"unknown silentMode " << silentMode << L", running the main window";
   return WindowPtr(new CMainWnd);
 }
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+
+// What another process finds the window by: the toolkit's window class and the title given to
+// Create. The title alone would also match a file manager showing a folder of that name.
+constexpr wchar_t kMainWindowClass[] = L"QvxUiWindow";
+constexpr wchar_t kMainWindowTitle[] = L"QVXDownloader";
+
+// Brings the window of the instance already running to the front, so that a refused start still
+// answers the user. A window that is not on screen (not shown yet, or the silent one) stays as it is.
+void RaiseRunningInstance() {
+  const HWND window = ::FindWindowW(kMainWindowClass, kMainWindowTitle);
+  if (window == nullptr || !::IsWindowVisible(window)) {
+    LOG_INFO("Main") << L"the running instance has no window on screen";
+    return;
+  }
+  // Only asked for: the other process's window thread may be busy, and this start is about to end.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  // With a dialog open, the dialog is what the user has to answer.
+  HWND front = ::GetLastActivePopup(window);
+  if (!::IsWindowVisible(front)) front = window;
+  if (!::SetForegroundWindow(front)) {
+    LOG_INFO("Main") << L"the system kept the running instance's window from the front";
+  }
+}
 
 #ifdef QVX_TEST_HOOKS
 // Test builds only: runs without the window, for the tests of everything around it.
@@ -181,6 +207,9 @@
   minilib::ScopedHandle mutex(nullptr);
   if (!CheckSingleton(mutex)) {
     LOG_INFO("Main") << L"QVXDownloader only run one instance";
+    // Before the wait below, so that the user sees the window at once. A silent start leaves the
+    // screen alone, the window of another run included.
+    if (GlobalConfig::Instance().silentMode != kSilentRunMode) RaiseRunningInstance();
     ui::FinishPreparation();
     // Ends at once: the reports still queued are dropped, and one already being sent is not waited
     // for (its host may never answer). The log is closed with its closing line, and the process ends
@@ -202,7 +231,7 @@
     // Created hidden and shown once centred: the window system maps it once, where it stays. The
     // silent window is never shown.
     const bool shown = window->IsShownByModalRun();
-    window->Create(nullptr, L"QVXDownloader", kWindowStyle, WS_EX_WINDOWEDGE);
+    window->Create(nullptr, kMainWindowTitle, kWindowStyle, WS_EX_WINDOWEDGE);
     window->CenterWindow();
     window->ShowModal(shown);
     closing = ::GetTickCount64();
